The benchmark includes a hand-written SQLite insert as the yardstick for the store's own batch insert, yet the program never compares the two. Each benchmark reports one figure averaged over five batches, so a single slow batch shifts it unnoticed, and the reader has to work out the ratio by hand.

At the end of a run, print the median and range of the time per batch for each insert, both wall-clock and processor time, and how the store's medians compare with the raw ones. When a filter leaves an insert out, print only what was measured. The exit status must not depend on these figures.

BM_RawSqliteInsert10000 exists only to give BM_BatchInsert10000 something to be measured against, and the comment at the top of the program says so. Both run five iterations of 10,000 messages. What comes out, though, is two separate result rows. The one number this pair is built to produce, the cost of the store's layer relative to plain SQLite, is left for the reader to calculate.

The figures in those rows are also weak material for such a calculation. The benchmark library divides the total time by the iteration count, and with five iterations a single disturbed batch carries a fifth of the weight. The keyed history pages already avoid this problem: their rounds are collected, and main prints a median and range from BenchSpread. The inserts deserve the same treatment, because a disk write is at least as exposed to a busy machine as a read.

Suppose the store's batches take 40, 42, 41, 43 and 90 ms, and the raw ones take 30, 31, 30, 32 and 31 ms. Under the present lines the averages are 51.2 and 30.8 ms, which suggests a ratio of about 1.66. The medians are 42 and 31 ms, a ratio of about 1.35, and the range 40 to 90 shows at once that one batch was disturbed. Only the second reading describes the layer and not the machine.

So I need one value per batch, for wall-clock time and for processor time, kept apart for the two benchmarks. A small struct with two vectors, InsertRounds, does this, with one global for each benchmark. The keyed pages use maps because they are grouped by depth. The inserts have no such argument, so a map would only add a meaningless key.

The two timed loops are almost copies of each other. Both build a batch with the clock paused, insert it, check that 10,000 rows arrived, and remove them. If I put the new timers into each loop separately, the copies could drift apart, and any drift would distort the very ratio I want to print. I therefore move the loop into one function template, timeBatchInserts, which takes the guid prefix, the place for the results and the insert to call.

A template parameter for the insert is enough. std::function would also work, and a single indirect call per 10,000 rows would cost nothing noticeable, but the template needs no extra include and keeps the call direct. Each benchmark passes a short lambda: the store's calls RVMessageDBHelper::insertMessages, and the raw one captures the connection and calls rawInsert.

The timers go directly around the insert, between ResumeTiming and PauseTiming, so they cover the same work as the library's own clock. QElapsedTimer gives the wall time and threadCpuSeconds the processor time, as in the keyed benchmark. Reading those clocks falls inside the library's measured interval, but it is a handful of calls beside an insert of 10,000 rows, so the existing result rows keep their meaning. I leave the iteration count at 5 and the unit at milliseconds.

A batch that is not stored whole must not become a measurement. The values are therefore appended only after the check on stored and on insertedRows has passed. When the check fails, the benchmark still calls SkipWithError with the same message. The run then ends with status 1, because checked_benchmarks::run counts such a benchmark as undone. Batches that succeeded before the failure can still appear in the closing lines, and each of them is a true figure.

The two loops leave differently on failure today. The store's returns from the function, while the raw one breaks so that sqlite3_close still runs. With the shared loop, a return leaves only timeBatchInserts, and the raw benchmark then goes on to sqlite3_close in every case. The one small difference is that the raw benchmark no longer calls SetItemsProcessed after a failure. That does not matter for a run already marked as an error, and the store's benchmark behaves this way already.

The guids have to stay unique between batches, and they do. The prefix is now put together from "ours" or "raw" and the shared batch counter, which gives the same ours-0- and raw-5- forms as before. The msgids still start at kBatchFirstMsgid, so the row count and the removal work as they do now.

For the output I add printInsertRounds, which writes one line per insert and returns early when there are no values. It prints the number of batches from the size of the vector instead of a fixed 5, because the library's repetition option would run the benchmark several times and add to the same vectors. A fixed number would then be wrong. The median and range come from BenchSpread::of, as for the keyed pages.

The ratio is printed in main only when both benchmarks have values, so a filter that selects just one insert gives its line and no comparison, and a filter that selects neither adds nothing. I divide median by median for wall time and again for processor time. Pairing batch one with batch one would suggest a relation that does not exist, since all of the store's batches are measured before the raw ones or after them, never alternately.

One thing has to be kept in mind when reading the ratio. orm::Database hands the copying of a long write-ahead log back into the file to a thread of its own, whereas the raw connection probably does that work inside its commit, which is SQLite's default. The raw insert may therefore carry a cost that the store's timed call does not, and a ratio below 1 would not be absurd. That is a property of the two paths and no reason to hide the number, so I print it without an aim or a verdict.

The exit status stays whatever checked_benchmarks::run returns, and the closing comment in main has to say that this holds for the insert figures too. The comment before the run also speaks of one summary and its maps, so it needs widening. There is no unit test to extend here; what is worth checking is a full run, a run filtered to one insert, and a run filtered to neither. They should give two lines with a ratio, one line without it, and no insert lines at all.

@@ -4,7 +4,8 @@
 // History pages are read two ways: by offset (what a count of loaded rows asks for; its cost
 // grows with the depth) and after the key of the last row loaded (what the chat screen asks
 // for). The keyed pages are timed in rounds of kPagesPerRound reads at each depth; the closing
-// lines give the median and range of a page's time over the rounds.
+// lines give the median and range of a page's time over the rounds. They give the same for the time
+// of a batch under each insert, and the store's medians as a multiple of the hand-written insert's.
 #include "BenchSpread.h"
 #include "CheckedBenchmarks.h"
 #include "RVChatListDBHelper.h"
@@ -47,6 +48,14 @@
 // Gets one value for each value in g_keyedPageRounds, under the same depth, which is why main can
 // look up here the depths it finds there.
 std::map<qint64, std::vector<double>> g_keyedPageCpuRounds;
+
+// Milliseconds per batch of one insert benchmark, a value in each list for every batch stored whole.
+struct InsertRounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+InsertRounds g_storeInsertRounds;
+InsertRounds g_rawInsertRounds;
 
 // Only the difference between two calls on the same thread means anything. A reading of 2 s and
 // 500,000,000 ns comes back as 2.5, and work done on other threads is not counted.
@@ -233,6 +242,51 @@
     RVDatabaseManager::userTableOfMessage().remove(RVMessageItem::Columns::msgid >= kBatchFirstMsgid);
 }
 
+// The loop of both insert benchmarks, so that their figures differ by the insert alone.
+template <class Insert>
+void timeBatchInserts(benchmark::State& state, StoreWorld& store, const QString& prefix,
+                      InsertRounds& rounds, const Insert& insert) {
+    for (auto _ : state) {
+        // Building the messages, counting the rows and deleting them all happen with the clock
+        // stopped, so only the insert itself is measured.
+        state.PauseTiming();
+        const RVMessageList messages = batch(QStringLiteral("%1-%2-").arg(prefix).arg(store.batches++),
+                                             kBatchSize, kBatchFirstMsgid);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuSeconds();
+        const bool stored = insert(messages);
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        // The count equals one batch only because each earlier batch was removed before the next
+        // began.
+        if (!stored || insertedRows() != kBatchSize) {
+            state.SkipWithError("the batch was not stored whole");
+            return;
+        }
+        rounds.wall.push_back(seconds * 1e3);
+        rounds.cpu.push_back(cpuSeconds * 1e3);
+        removeInsertedRows();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
+// One closing line for an insert benchmark; nothing when it stored no batch.
+void printInsertRounds(const char* name, const InsertRounds& rounds) {
+    if (rounds.wall.empty()) {
+        return;
+    }
+    const BenchSpread wall = BenchSpread::of(rounds.wall);
+    const BenchSpread cpu = BenchSpread::of(rounds.cpu);
+    std::printf("%s insert of %d messages, %d batches: wall median %.1f ms (range %.1f-%.1f), "
+                "processor median %.1f ms (range %.1f-%.1f)\n",
+                name, kBatchSize, int(rounds.wall.size()), wall.median, wall.low, wall.high, cpu.median,
+                cpu.low, cpu.high);
+}
+
 } // namespace
 
 // The argument is the number of rows to skip. The size check keeps a page cut short by missing
@@ -326,25 +380,10 @@
     if (!store) {
         return;
     }
-    for (auto _ : state) {
-        // Building the messages, counting the rows and deleting them all happen with the clock
-        // stopped, so only the insert itself is measured.
-        state.PauseTiming();
-        const RVMessageList messages =
-            batch(QStringLiteral("ours-%1-").arg(store->batches++), kBatchSize, kBatchFirstMsgid);
-        state.ResumeTiming();
-        const bool stored = RVMessageDBHelper::insertMessages(messages);
-        state.PauseTiming();
-        // The count equals one batch only because each earlier batch was removed before the next
-        // began.
-        if (!stored || insertedRows() != kBatchSize) {
-            state.SkipWithError("the batch was not stored whole");
-            return;
-        }
-        removeInsertedRows();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    timeBatchInserts(state, *store, QStringLiteral("ours"), g_storeInsertRounds,
+                     [](const RVMessageList& messages) {
+                         return RVMessageDBHelper::insertMessages(messages);
+                     });
 }
 BENCHMARK(BM_BatchInsert10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -357,23 +396,9 @@
     sqlite3_open(RVDatabaseManager::sharedManager().userDatabasePath().toUtf8().constData(), &db);
     // The same settings as the store's own connection, so only the layers in between differ.
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const RVMessageList messages =
-            batch(QStringLiteral("raw-%1-").arg(store->batches++), kBatchSize, kBatchFirstMsgid);
-        state.ResumeTiming();
-        const bool stored = rawInsert(db, messages);
-        state.PauseTiming();
-        if (!stored || insertedRows() != kBatchSize) {
-            state.SkipWithError("the batch was not stored whole");
-            // Leaves the loop instead of the function, so the connection is still closed.
-            break;
-        }
-        removeInsertedRows();
-        state.ResumeTiming();
-    }
+    timeBatchInserts(state, *store, QStringLiteral("raw"), g_rawInsertRounds,
+                     [db](const RVMessageList& messages) { return rawInsert(db, messages); });
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_RawSqliteInsert10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -395,8 +420,8 @@
 BENCHMARK(BM_ChatListUnreadTotal)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // Must come before the summary, because the benchmarks fill the maps it prints. They stay
-    // empty when no keyed round was completed, for instance when a filter left that benchmark out.
+    // Must come before the summaries, because the benchmarks collect the rounds they print. A
+    // benchmark that completed no round, for instance because a filter left it out, has no summary.
     const int status = checked_benchmarks::run(&argc, argv);
     if (!g_keyedPageRounds.empty()) {
         std::printf("history page of %lld after a key, %d rounds of %d reads per depth:\n",
@@ -420,7 +445,16 @@
             "costliest depth: wall median %.1f us, processor median %.1f us (aim < 100 us at any depth)\n",
             worst, worstCpu);
     }
-    // The summary is for reading only: a median above the printed aim does not change the exit
-    // status.
+    printInsertRounds("store", g_storeInsertRounds);
+    printInsertRounds("raw sqlite", g_rawInsertRounds);
+    if (!g_storeInsertRounds.wall.empty() && !g_rawInsertRounds.wall.empty()) {
+        std::printf("store insert against raw sqlite, by medians: wall %.2fx, processor %.2fx\n",
+                    BenchSpread::of(g_storeInsertRounds.wall).median /
+                        BenchSpread::of(g_rawInsertRounds.wall).median,
+                    BenchSpread::of(g_storeInsertRounds.cpu).median /
+                        BenchSpread::of(g_rawInsertRounds.cpu).median);
+    }
+    // The summaries are for reading only: neither a median above the printed aim nor a slow insert
+    // changes the exit status.
     return status;
 }
